An undo file is named after a time stamp, a sequence number and the drive's full file name. When a disk image's own name is nearly as long as the file system allows, the undo file's name no longer fits. The undo file then cannot be made, so the program refuses to write to that image. Undo files should work for such drives too. Their names should stay within the length limit that the undo folder reports, still begin the drive part recognisably, and still tell apart long names that start alike. Names that already fit must stay exactly as they are.

`Create` takes the last component of `drivePath_` and passes it whole to `UndoFileName`. That function puts the stamp, a dash, a three-digit number and another dash in front of it, and ".undo" behind it. The stamp is 15 characters long, so everything except the drive name takes 25 bytes. An image's own name may legally use all 255 bytes that common Linux file systems allow, so any image name over 230 bytes gives an undo name that the folder cannot hold.

The loop in `Create` cannot recover from this. It moves on to the next sequence number only for EEXIST, and any other error stops the search. A name that is too long is such an error, and another number would not make it shorter. The cost is more than a missing file: the guarded device returns -1 when `Record` fails, and a journal that has failed takes no more records. The image therefore cannot be written at all for that run, although the folder is healthy and has room.

Shortening is safe because the file name is not what identifies the drive. Each record carries the drive's absolute path, so an undo can still find the image from the file's content. The name only orders the files and helps a person recognise them. I still want its drive part to distinguish drives, because the undo tool parses these names and probably compares their drive parts.

A plain cut is therefore not enough. Two images whose names differ only in their last few bytes would get the same drive part. I keep as much of the beginning as fits, then add '~' and eight hex digits from the SHA-256 of the whole name. `Sha256` is already used for the records, so this needs no new dependency. The digits depend only on the name, so the same image gets the same shortened form every time in a folder with the same limit. Four bytes of a hash can collide in theory, but a collision would only make two names look alike, because the sequence search still picks an unused file.

I considered shortening inside `UndoFileName`, but it does not know the folder, and its signature has to stay as it is. It would need a fixed limit of 255, and some file systems allow less; encrypted home folders can stop at 143. `Create` knows `dir_`, so it can ask `pathconf` for `_PC_NAME_MAX` and fit the name to the real limit. `UndoFileName` keeps putting together exactly what it is given, so callers that use it directly get the same strings as today.

To find the room left for the drive, `Create` measures `UndoFileName(now, 1, "")` instead of repeating 25 as a constant. The number is padded to three digits and never passes 999, so that length holds for every sequence the loop tries. If the layout of the name changes later, the calculation follows it.

Take an image name of 240 ASCII bytes in a folder that allows 255. Today the undo name comes to 265 bytes and the open fails. With the change the room is 230 bytes, so 221 bytes of the name are kept, and the '~' and eight digits bring the drive part to 230 and the whole name to exactly 255. For "disk.img", the drive part is 8 bytes and the undo name 33 bytes, both before and after. A name of exactly 230 bytes also stays untouched, because the comparison is `<=`.

The cut must not split a UTF-8 character, since some file systems reject names that are not valid UTF-8. Suppose the 240 bytes are 80 characters of three bytes each. Byte 221 is then a continuation byte, so the cut moves back to 219 and keeps 73 whole characters. The drive part is 228 bytes and the undo name 253. A few bytes go unused, which does no harm.

Two cases deliberately keep the present behaviour. When `pathconf` gives no positive answer, I do not guess a limit and leave the name whole. When the room is too small for the tag and at least one byte of the name, shortening cannot give anything useful, so the open is left to fail as it does now. `ParseUndoFileName` needs no new logic, because a shortened name still has three digits and a dash after the stamp. Its comment should say that the drive it returns may be the shortened form.

A test should record one sector for a drive path whose last component is 240 bytes long, in a temporary folder. It should check that `Record` succeeds, that the name in `File()` is within the folder's limit and parses with sequence 1, and that the record read back holds the whole path. A second long name that differs only in its last byte should give a different drive part. A short name should appear in full, and a multi-byte name should confirm that the cut falls between characters.

@@ -5,6 +5,8 @@
  * before it returns. StartNewFile closes the descriptor, so the next Record makes a file of its
  * own. ReadUndoJournal walks a file from its header and stops at the first record whose magic,
  * length or truncated checksum fails, judging whether that is a torn end or damage in the middle.
+ * A drive's file name that would make the undo file's name too long for the folder is shortened
+ * there; the records always carry the drive's whole path.
  */
 #include "disk/undo_journal.h"
 
@@ -40,6 +42,9 @@
 constexpr size_t kMaxPath = 4096;
 // Each record holds at most this many old bytes; only the last piece of a write may be shorter.
 constexpr size_t kSector = 512;
+// A shortened drive name ends in '~' and this many hex digits of the whole name's SHA-256. The
+// count is even, as each byte of the hash gives two digits.
+constexpr size_t kNameTagDigits = 8;
 
 // Little-endian appends that put the lowest byte first, as the file layout needs; the Get helpers
 // read them back.
@@ -84,6 +89,34 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The most bytes one file name in the folder may have, or 0 when the folder has no limit or does
+// not tell it.
+size_t NameLimit(const std::string& dir) {
+  const long most = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return most > 0 ? static_cast<size_t>(most) : 0;
+}
+
+// Gives a drive's file name in at most room bytes. A name that fits is returned as it is. A longer
+// one keeps its beginning and ends in a tag made from the whole name, so that two long names that
+// start alike stay apart and one drive gets the same short name each time.
+std::string FitDriveName(const std::string& name, size_t room) {
+  // With no room for the tag and a byte of the name, shortening cannot help, and the open is left
+  // to report the failure.
+  if (name.size() <= room || room <= kNameTagDigits + 1) return name;
+  size_t keep = room - kNameTagDigits - 1;
+  // Steps back over UTF-8 continuation bytes (10xxxxxx), so that the cut falls between characters.
+  while (keep > 0 && (static_cast<uint8_t>(name[keep]) & 0xC0) == 0x80) --keep;
+  const Sha256Digest h = Sha256(std::span<const uint8_t>(
+      reinterpret_cast<const uint8_t*>(name.data()), name.size()));
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string fitted = name.substr(0, keep) + "~";
+  for (size_t i = 0; i < kNameTagDigits / 2; ++i) {
+    fitted += kHex[h[i] >> 4];
+    fitted += kHex[h[i] & 0x0F];
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -98,6 +131,8 @@
   // Three-digit padding keeps names of one second sorting by sequence; Create never passes more
   // than kUndoSequenceMost.
   std::snprintf(number, sizeof number, "%03u", static_cast<unsigned>(sequence));
+  // The drive name goes in as given; Create shortens one that is too long for its folder before it
+  // calls here.
   return std::string(stamp) + "-" + number + "-" + drive + ".undo";
 }
 
@@ -124,6 +159,8 @@
   // sequence 1 and drive "disk.img".
   if (rest.size() > 4 && digits(16, 3) && rest[3] == '-') {
     order.sequence = static_cast<uint32_t>(std::stoul(rest.substr(0, 3)));
+    // For a drive with a very long file name this is the shortened form that Create put in the
+    // name, not the drive's own file name.
     order.drive = rest.substr(4);
     return order;
   }
@@ -202,7 +239,13 @@
   // One time value serves every candidate name and the header, so the name and the stored creation
   // time agree.
   const std::time_t now = std::time(nullptr);
-  const std::string drive = fs::path(drivePath_).filename().string();
+  std::string drive = fs::path(drivePath_).filename().string();
+  // The rest of the name has the same length for every sequence tried below, so a name made
+  // without a drive tells how many bytes are left for it: 255 - 25 = 230 on most file systems.
+  if (const size_t limit = NameLimit(dir_); limit != 0) {
+    const size_t taken = UndoFileName(now, 1, "").size();
+    if (limit > taken) drive = FitDriveName(drive, limit - taken);
+  }
   // Tries sequences 1 to 999 until an open succeeds. O_EXCL never reuses a file that already
   // exists, and any error other than EEXIST stops the search.
   for (uint32_t n = 1; n <= kUndoSequenceMost && fd_ < 0; ++n) {
